In a variadic function on either sparc record, a named float or double parameter that arrives in the %i registers is read from its stack word, but the entry code stores only the words after the last named parameter. The value is right only if the caller also wrote those stack words, and callers built by other compilers need not do that, so such a function can read garbage. The entry code should store the register words of named floating parameters in variadic functions too, including a double whose first word alone arrives in %i5. The output for non-variadic functions should stay as it is.

The parameter loop in `function` treats a floating parameter as living in memory from the start. When `ty->op == FLOAT`, both `p` and `q` get `sclass` AUTO and the same `x.offset` and `x.name`, so the callee's view and the caller's view name one stack word. Nothing in that branch moves a value out of a register. The value still arrives in %i registers when its word number is below 6, so something on entry has to store it at its offset from %fp.

That store exists only in one arm of the `if (varargs)` statement that follows the `save`. The non-variadic arm walks `caller` and writes `st` instructions for doubles at words 0 to 4, for a double at word 5 and for floats at words 0 to 5. The variadic arm does nothing except store %i registers from `lastword` through 5. Since `lastword` is the word count after all named parameters, a named double or float is skipped there, and its stack word keeps whatever the caller left in it.

Whether this goes wrong depends on the caller. The comment in the word 5 case already says that a caller need not fill the stack word, and that our own callers do while another compiler's do not. So code compiled entirely by this compiler probably works, and the fault shows up when a variadic function with a floating named parameter is called from an object built elsewhere. The non-variadic arm already guards against such callers, and I see no reason for the variadic arm to be less careful.

Take `int f(double x, ...)`. The double occupies words 0 and 1, so `lastword` is 2. The present code stores %i2 to %i5 at [%fp+76], [%fp+80], [%fp+84] and [%fp+88], and writes nothing to [%fp+68] or [%fp+72], where `x` is read. With the new code the entry first writes `st %r24,[%fp+68]` and `st %r25,[%fp+72]`, and then the same four stores as before. %r24 and %r25 are %i0 and %i1 by number.

The straddling case is worse hidden. With five int parameters, then a double, then the ellipsis, the double starts at word 5 and the count after it is 7. The present variadic loop therefore stores nothing at all, and the half in %i5 never reaches [%fp+88]. The new code writes `st %r29,[%fp+88]` and stops there, because the second half has no register and is already in the caller's stack word at [%fp+92].

The simplest repair would copy the three floating cases into the variadic arm, but then two copies of the same register arithmetic would have to agree. I prefer to put the walk in a helper, `homefloats`, and call it before the variadic test for both kinds of function. The variadic arm then only has to add the words after the named parameters, which is the one thing that is really particular to it.

Inside the helper the three cases become one loop over the words of a floating parameter, bounded by word 5. For a double at words 0 to 4 this gives two stores, for a double at word 5 it gives one, and for a float it gives one. Past word 5 it gives none, whatever the size. The old walk advanced `word` by 1 for a double at word 5 or later, while the new one advances it by 2. This changes no store, because both counts are past 5 by then. So a non-variadic function gets the same `st` lines in the same order as today.

Another choice would be to let the variadic loop start at word 0 and store all six registers. That would also fix the values, but it would add stores for named integer parameters. Those are probably already stored by the assignments from their register copies at the start of the body, so the extra lines would be duplicates. Keeping the floating stores separate limits the new output to functions that need it.

With the walk moved out, nothing after the parameter loop changes `word` any more, so `lastword` has no purpose and the variadic loop can continue from `word` directly. I leave a comment where `lastword` was set, because the later loop depends on that value. The stores still come straight after the `save`, before the profiling call, so the %i registers hold the incoming values when they are written out. The frame description also deserves a sentence about what the entry code stores.

A test should compile a variadic function with a leading double and check for the stores at [%fp+68] and [%fp+72] ahead of the four for the unnamed words. A second case should put the double at word 5 and expect a single store from %r29. A variadic function with a named float would cover the one-word size. A non-variadic function taking an int and a double should still give `st %r25,[%fp+72]` and `st %r26,[%fp+76]`, and a variadic function with integer parameters alone should show no new stores.

@@ -19,6 +19,9 @@
 // scratch word at [%sp+64], outgoing argument words from [%sp+68] (at
 // least six), locals and spill slots below %fp, and the incoming argument
 // words from [%fp+68], where parameters that live in memory are homed.
+// The entry code stores there the floating parameters that arrive in
+// registers, and in a variadic function also the register words after the
+// last named parameter.
 #include "sparc/sparc.h"
 #include "sparc_matcher.h"
 
@@ -282,6 +285,26 @@
 
 int paramsize(Symbol *q) { return roundup(q->type->size, 4); }
 
+// Stores the words of floating parameters that arrive in %i registers into
+// their stack words, where the body reads them: a caller need not have
+// stored them there (ours do, those of other compilers may not).  A double
+// at word 5 has its first word in %i5 alone; its second is in memory.
+void homefloats(Symbol *caller[]) {
+    int offset = 68, word = 0;
+    for (int i = 0; caller[i] != nullptr; i++) {
+        Symbol *q = caller[i];
+        int words = 1;
+        if (isfloat(q->type)) {
+            words = q->type->size / 4;
+            for (int k = 0; k < words && word + k <= 5; k++)
+                print_to_output("st %%r%d,[%%fp+%d]\n",
+                                intreg[24 + word + k]->x.regnode->number, offset + 4 * k);
+        }
+        offset += paramsize(q);
+        word += words;
+    }
+}
+
 void function(Symbol *f, Symbol *caller[], Symbol *callee[], int ncalls) {
     if (!sun())
         flushsize();
@@ -302,6 +325,8 @@
         assert(q);
         int size = paramsize(q);
         Type *ty = unqual(p->type);
+        // A floating parameter is read from memory even when it arrives in
+        // registers; homefloats stores it there on entry.
         if (ty->op == FLOAT || word >= 6) {
             p->sclass = q->sclass = AUTO;
             p->x.offset = q->x.offset = offset;
@@ -325,7 +350,7 @@
         word += isstruct(ty) ? 1 : size / 4;
     }
     assert(caller[i] == 0);
-    int lastword = word;
+    // From here on word is the first word after the named parameters.
     localoffset = maxlocaloffset = 0;
     Type *rty = unqual(function_return_type(f->type));
     bool structret = isstruct(rty);
@@ -359,32 +384,10 @@
         print_to_output("save %%sp,%d,%%sp\n", -framesize);
     else
         print_to_output("set %d,%%g1; save %%sp,%%g1,%%sp\n", -framesize);
+    homefloats(caller);
     if (varargs)
-        for (word = lastword; word <= 5; word++)
+        for (; word <= 5; word++)
             print_to_output("st %%i%d,[%%fp+%d]\n", word, 4 * word + 68);
-    else {
-        offset = 68;
-        word = 0;
-        for (i = 0; caller[i] != nullptr; i++) {
-            Symbol *q = caller[i];
-            int size = paramsize(q);
-            if (isfloat(q->type) && q->type->size == 8 && word <= 4) {
-                print_to_output("st %%r%d,[%%fp+%d]\n", intreg[24 + word]->x.regnode->number, offset);
-                print_to_output("st %%r%d,[%%fp+%d]\n", intreg[25 + word]->x.regnode->number, offset + 4);
-                word += 2;
-            } else if (isfloat(q->type) && q->type->size == 8 && word == 5) {
-                // Its first word arrives in %i5 alone: a caller need not
-                // store it in its stack word (ours do, gcc's do not).
-                print_to_output("st %%r%d,[%%fp+%d]\n", intreg[29]->x.regnode->number, offset);
-                word += 1;
-            } else if (isfloat(q->type) && q->type->size == 4 && word <= 5) {
-                print_to_output("st %%r%d,[%%fp+%d]\n", intreg[24 + word]->x.regnode->number, offset);
-                word += 1;
-            } else
-                word += 1;
-            offset += size;
-        }
-    }
     if (profiling) {
         int n = reserve_label_numbers(1);
         print_to_output("set L%d,%%o0; call mcount; nop\n", n);
